The routing tests open addresses that start background workers, then wait for those workers to end. Two of the three waits give up silently when the time limit passes. A test can then go on with a worker still alive and pass, or fail later at an unrelated check. Two tests also wait only as their last step, so a fatal assertion earlier in the body skips the wait and the model goes while workers run. A worker that outlives the limit should fail the test, and every Routing test should wait before its model is torn down.

The same loop stands in three places: a QDeadlineTimer made from testsupport::kLiveness, and processEvents in slices of 20 ms while Worker::liveCount() is above 0. The loop ends for two different reasons, because either no worker is left or the limit has expired. Only the copy that follows the comment "Opening starts fetches" tells the two apart, with an EXPECT_EQ on the live count after it. The copy under "Whatever opening started ends before the model goes" and the one inside waitForWorkers simply stop, so an expired limit looks exactly like success.

Take a worker that hangs, so that liveCount() is still 1 when the limit expires. Under the present lines waitForWorkers returns normally, and its caller carries on with a thread that may be only half loaded. What fails afterwards, if anything does, is a check such as one on log lines or thread counts, which points at routing and not at the worker, except in the test of the spellings, whose last line compares the live count with 0. With the expectation inside the helper, 1 is compared with 0 and the failure says that workers are still alive at the time limit. With a count of 0 at the start, the loop body never runs in either form and the expectation holds at once, so the ordinary case costs nothing.

The second weakness is where the wait stands. In two tests it is the last thing in the body, and a fatal ASSERT_ macro returns from the body as soon as it fails. Any such failure before the loop goes straight to teardown with the fetches still running. ModelFixture::TearDown frees only threads that have no display worker and then resets the model, so a thread that is still being worked on is passed over. One honest failure could then bring a leak report or a crash with it, which hides the first message.

I therefore put the wait into a TearDown of the Routing fixture, ahead of ModelFixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the order "workers first, then the model" holds however the body ends. The two loops at the end of test bodies then have no job left and can go. The expectation that one of them carries is not lost, since the helper makes the same comparison for each test of the fixture.

A smaller remedy would be to add an EXPECT_EQ after each silent loop. That covers the expired limit but not the skipped wait, and it leaves three copies of one loop to keep in step. Putting the wait into ModelFixture itself would reach other test files whose workers I would have to check one by one, so the fixture of this file is the right scope.

waitForWorkers has to move up, because the fixture calls it and it is defined far below, in a second anonymous namespace. It fits in the first one, just before Routing, and the second namespace then disappears. The name and the empty parameter list stay, so the calls in the tests that wait in the middle of their bodies remain valid. Those tests still need their own calls, because they look at what the workers left behind before teardown comes.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion in a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. In TearDown a non-fatal failure also lets the base teardown run and clean up the hosts and settings. Most Routing tests only parse addresses or look boards up, so they probably start no worker and the wait returns at once for them.

No routing expectation changes, and the helper touches neither the model nor the server, so it is safe in TearDown even where SetUp stopped early. What the tests now pin down in addition is that no worker is alive when a Routing test ends. The model root probably keeps no permanent worker of its own, since the wait that already checks the count expects 0 while the model still exists.

@@ -14,6 +14,17 @@
 using namespace modeltest;
 
 namespace {
+
+// Lets the workers that opening started end, their steps on this thread
+// included. One that is still alive at the limit fails the test here, not
+// at whatever check comes next.
+void waitForWorkers()
+{
+    QDeadlineTimer limit(testsupport::kLiveness);
+    while (Worker::liveCount() > 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Worker::liveCount(), 0) << "workers still alive at the time limit";
+}
 
 class Routing : public ModelFixture {
 protected:
@@ -25,6 +36,14 @@
         writeAt(mainFolder() + "board.txt",
                 sj("【ニュース】\t0\r\n速報\thttp://live.2ch.net/flash/\r\n【趣味】\t1\r\n料理\thttp://food.2ch.net/cook/\r\n"));
         makeModel();
+    }
+
+    // Opening starts fetches; they end before the model goes, as they would
+    // before a window closes, also when a test stopped at a failed check.
+    void TearDown() override
+    {
+        waitForWorkers();
+        ModelFixture::TearDown();
     }
 };
 
@@ -396,12 +415,6 @@
             EXPECT_EQ(t->LogFile, host + "/b/1000000001.dat");
         }
     }
-    // Opening starts fetches; they end before the model goes, as they would
-    // before a window closes.
-    QDeadlineTimer limit(testsupport::kLiveness);
-    while (Worker::liveCount() > 0 && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(Worker::liveCount(), 0);
 }
 
 // A thread belongs to an open board only when the board is its server and
@@ -505,10 +518,6 @@
     EXPECT_EQ(open->Url, "http://127.0.0.21:9/b/");
     EXPECT_TRUE(open->Threads.empty());
     EXPECT_EQ(otherNet().Boards.size(), 1u);
-    // Whatever opening started ends before the model goes.
-    QDeadlineTimer limit(testsupport::kLiveness);
-    while (Worker::liveCount() > 0 && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A listed board is the board asked for only as a whole: its server and
@@ -581,18 +590,6 @@
         EXPECT_EQ(model->FindBoardName(r.host, r.board), r.found) << r.host << " " << r.board;
 }
 
-namespace {
-
-// Lets the display workers that opening started end before the checks.
-void waitForWorkers()
-{
-    QDeadlineTimer limit(testsupport::kLiveness);
-    while (Worker::liveCount() > 0 && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-}  // namespace
-
 // One thread, whichever way its address is written: every spelling that the
 // connection reads as the same server opens the one thread object, under the
 // board's own address, with one log. What it reads as another server is
